Reading a numeral with more than 18 decimals can round it twice, so the result is not always the nearest value that fits. `1234567890123456788.5000000000000000001` is read as `1234567890123456788`, although `1234567890123456789` is closer. A text should be rounded once, from all its digits, and one that lands within range that way should be read rather than refused. Reading texts, writing a value as text and finding its nearest double should also work on the integer count instead of detouring through intermediate strings. Apart from those corrected readings, results should stay as they are.

The fault is in `Decimal::fromText`. It splits the text at the point, limits `places` to `kMaxPlaces`, which is 18, and has `decimaltext::round` cut the fraction to that many digits with `HalfToEven`. Only then does it build the 128-bit `units` and call `fit`. But `fit` rounds again whenever the count does not fit 64 bits, so a long numeral goes through two roundings. The comment in `fit` says that decimals are rounded off in one step because rounding digit by digit would round twice. That is true inside `fit`, but `fromText` has already rounded before `fit` starts.

Take `1234567890123456788.5000000000000000001`, which has 19 decimals. Today the first rounding turns the fraction into `.500000000000000000` and the final 1 is lost. `fit` then sees an exact half next to an even digit and keeps `1234567890123456788`. The text lies above the half, so the right answer is `1234567890123456789`. In the same way `12345678901234567.1250000000000000001` becomes `12345678901234567.12` today, when it should be `12345678901234567.13`.

The upper limit shows the same cause in another form. For `9223372036854775807.4999999999999999999`, the first rounding lifts the fraction to exactly one half. The second rounding then carries past the 64-bit maximum, so the text is refused. Rounded once, it is `9223372036854775807`, which fits.

The remedy is to let `fit` do all the rounding and to give it enough information to do so. The simplest idea would be to pass every decimal to it, but a text can be arbitrarily long and the wide integer cannot. What `fit` needs beyond the digits it keeps is only whether the rest is below, at or above a half. One extra decimal answers that, provided it also records whether anything nonzero follows it.

So I read up to 19 decimals, one more than a `Decimal` may keep. If a later digit is nonzero and the count ends in 0 or 5, I add one to the count. A final 0 would otherwise look exact and a final 5 would look like a tie, while any other last digit already falls clearly on one side of the half. Because at least one digit is always dropped when 19 places are in use, the adjusted digit never appears in a result.

The capacity is sufficient. The whole part is limited to 19 digits after its leading zeros, as it is today, and the 19 decimals bring the total to 38 digits. The largest such number is just under 10^38, and the existing comment on `power` already notes that 10^38 is below 2^127. The added one cannot carry into the next digit, since it only ever turns a 0 into a 1 or a 5 into a 6.

With the new reading, the first example becomes a count at 19 places, and `fit` drops all 19 of them in one step. The dropped part is 5000000000000000001 out of 10^19, which is more than half, so the result is `1234567890123456789`. The second example drops 17 digits whose value is 50000000000000001 out of 10^17, and it ends as `12345678901234567.13`. A true tie such as `1234567890123456788.5` still goes to the even `1234567890123456788`.

I put this reading in a helper that takes the whole part and the fraction separately, because `fromDouble` needs it too. Its fallback obtains those two parts from `decimaltext::fromDouble`, joins them with a point, and has `fromText` split them again. Calling the helper directly removes that round trip. The fallback still reads the 15-digit decimal that `decimaltext` supplies, so the doubles should give the same decimals as before. The sign now goes in before `fit`, which the rounding on magnitudes permits.

`toDouble` makes a similar detour for counts of 2^53 or more: it formats the number and then parses the text. The aim is sound, because converting and then dividing would round twice. Integers can meet it directly. I multiply the magnitude by 2^64, divide by the power of ten, and set the lowest bit of the quotient if there is a remainder. Converting that quotient to a double is the only rounding, and `std::ldexp` then removes the factor of 2^64 exactly.

The bounds there need care. The magnitude is at most 2^63 - 1, so the product stays below 2^127. Since 10^18 is less than 2^60, the quotient is at least 2^57. That leaves several bits below the 53 that a double keeps, so the marked lowest bit can only break a false tie and never reaches the result directly. This helper is therefore valid only for large counts, and the exact division above it stays for the smaller ones.

On the writing side, `toString` calls `digits(m_places)`, which sends the digits through `decimaltext::round` although there is nothing to round. I build the text from the count and insert the point and the sign. `digits` itself keeps calling `decimaltext::round`, because `decimaltext` declares itself the place where every printed number is rounded, and that rule should not gain a second home here. Only the padding moves into `digitsOf`, which now fills a fixed buffer from the right instead of prepending one character at a time.

`power` currently multiplies its way up on every call. The new double conversion relies on it as well, so I turn it into a table computed at compile time, covering the same exponents from 0 to 38. If one of those products overflowed, the constant expression would not compile, which is a useful check on the stated limit.

Nothing in the interface changes. `receipts.cpp` and the printing code read their values through `Decimal::fromVariant`, and I expect ordinary amounts there to be unaffected, since only texts with more than 18 decimals can hit the double rounding. Rejected forms remain rejected: a lone point, exponents and group separators give nothing. Text with one side of the point missing, such as `.5` or `5.`, is still read.

Tests should pin down the two examples above and their negatives, the exact tie beside them, and the numeral just below the upper limit that is refused today. They should also cover leading zeros before a 19-digit whole part, and a long tail of zeros after the 19th decimal, which must not disturb a tie. For `toDouble`, counts on both sides of 2^53 at 0 and 18 places should be compared with `toString().toDouble()`, which gives the expected value independently. A few `toString` cases such as `-0.005` and `0` would protect the padding and the sign.

@@ -3,13 +3,15 @@
  * is 125 units at 2 places. Doubles, texts and variants are read into that form, and arithmetic is
  * worked out in 128 bits. Results then pass through fit(), which strips trailing zeros and brings
  * the count back within 64 bits, or gives nothing when whole digits would be lost. The static
- * functions hand that on as an empty optional, while the operators throw AppError. Rounding for
- * output is left to decimaltext.
+ * functions hand that on as an empty optional, while the operators throw AppError. The digits of a
+ * text go straight into the 128 bits, together with a mark for any that lie beyond, so fit() is the
+ * one step that rounds them. Rounding for output is left to decimaltext.
  */
 #include "platform/decimal.h"
 
 #include "platform/apperror.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,14 +23,30 @@
 
 constexpr qint64 kMaxUnits = std::numeric_limits<qint64>::max();
 
+// The digits of the largest unit count, and so the most a whole part can have.
+constexpr int kWholeDigits = 19;
+
+// The decimals read from a text: one more than a Decimal keeps, so that what is rounded off always
+// shows on which side of a half it lies. With the whole digits they make 38, which a wide integer
+// holds.
+constexpr int kReadPlaces = 19;
+
+// The digits of the largest wide integer.
+constexpr int kWideDigits = 39;
+
+// 10^38 is the largest power of ten below 2^127, hence the end of the table.
+constexpr std::array<Wide, 39> kPowers = [] {
+    std::array<Wide, 39> table{};
+    table[0] = 1;
+    for (std::size_t i = 1; i < table.size(); ++i)
+        table[i] = table[i - 1] * 10;
+    return table;
+}();
+
 // 10^n as a wide integer, n from 0 to 38.
 Wide power(int n)
 {
-    // 10^38 is the largest power of ten below 2^127, hence the limit on n.
-    Wide p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= 10;
-    return p;
+    return kPowers[std::size_t(n)];
 }
 
 // 10^n exactly as a double, n from 0 to 22 (every such power is a double).
@@ -64,17 +82,81 @@
     return negative ? -q : q;
 }
 
-QString digitsOf(Wide magnitude)
-{
-    // The loop below would leave zero with no digit at all.
-    if (magnitude == 0)
-        return QStringLiteral("0");
-    QString out;
-    while (magnitude > 0) {
-        out.prepend(QChar(u'0' + int(magnitude % 10)));
+// The digits of a magnitude, with zeros in front where it has fewer than `width` (1 to 39). A width
+// of 1 gives zero its one digit.
+QString digitsOf(Wide magnitude, int width)
+{
+    // Filled from the right, as the last digit is found first.
+    std::array<QChar, kWideDigits> buffer;
+    std::size_t start = buffer.size();
+    while (magnitude > 0 || buffer.size() - start < std::size_t(width)) {
+        buffer[--start] = QChar(u'0' + int(magnitude % 10));
         magnitude /= 10;
     }
-    return out;
+    return QString(buffer.data() + start, qsizetype(buffer.size() - start));
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A count of units as read, before fit() brings it to its shortest form.
+struct UnitCount {
+    Wide units = 0;
+    int places = 0; // 0 to kReadPlaces
+};
+
+// Reads the digits on both sides of a decimal point without rounding them. Either side may be
+// missing, but not both. Nothing for any other character, or for a whole part that is too long.
+std::optional<UnitCount> countOf(QStringView whole, QStringView fraction)
+{
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    UnitCount count;
+    int wholeDigits = 0;
+    for (const QChar c : whole) {
+        if (!isDigit(c))
+            return std::nullopt;
+        count.units = count.units * 10 + (c.unicode() - u'0');
+        // Leading zeros leave the units at zero, so they don't count towards the limit.
+        if (count.units != 0 && ++wholeDigits > kWholeDigits)
+            return std::nullopt;
+    }
+    bool beyond = false; // a digit other than zero after the last one read
+    for (const QChar c : fraction) {
+        if (!isDigit(c))
+            return std::nullopt;
+        if (count.places < kReadPlaces) {
+            count.units = count.units * 10 + (c.unicode() - u'0');
+            ++count.places;
+        } else if (c != u'0') {
+            beyond = true;
+        }
+    }
+    // A last digit of 0 would pass for an exact value and a 5 for a tie, though more follows. They
+    // become 1 and 6, which fit() rounds as it would the full text; the digit itself is always
+    // dropped there.
+    if (beyond && count.units % 5 == 0)
+        ++count.units;
+    return count;
+}
+
+// The double nearest to units / 10^places, for units of 2^53 or more in magnitude and 0 to 18
+// places.
+double nearestDouble(qint64 units, int places)
+{
+    // The magnitude is below 2^63, so the scaled one stays below 2^127.
+    const Wide scaled = magnitudeOf(units) * (Wide(1) << 64);
+    const Wide divisor = power(places);
+    // At least 2^57, as 10^18 is below 2^60: some bits always lie below the 53 a double keeps.
+    Wide quotient = scaled / divisor;
+    // The lowest bit stands for the remainder, so that a value just above a half is no tie.
+    if (scaled % divisor != 0)
+        quotient |= 1;
+    // The conversion is the only rounding; taking the 2^64 off again is exact.
+    const double magnitude = std::ldexp(double(quotient), -64);
+    return units < 0 ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -89,7 +171,8 @@
         --places;
     }
     // Decimals beyond what the units hold are rounded off in one step, never digit by digit (which
-    // would round twice).
+    // would round twice). For the same reason texts arrive here unrounded, with up to kReadPlaces
+    // decimals.
     int drop = qMax(0, places - kMaxPlaces);
     // Finds the fewest decimals to drop: 123456789012345678901 units at 2 places need 2 dropped
     // and become 1234567890123456789 at 0 places. The same units at 1 place would lose a whole
@@ -139,10 +222,10 @@
     // Reached when 15 digits do not give the value back, as for 0.30000000000000004, whose
     // 15-digit form is 0.3. The sign is put back afterwards.
     const decimaltext::Decimal text = decimaltext::fromDouble(value);
-    std::optional<Decimal> d = fromText(text.whole + QLatin1Char('.') + text.fraction);
-    if (d && value < 0)
-        d = -*d;
-    return d;
+    const std::optional<UnitCount> count = countOf(text.whole, text.fraction);
+    if (!count)
+        return std::nullopt;
+    return fit(value < 0 ? -count->units : count->units, count->places);
 }
 
 std::optional<Decimal> Decimal::fromText(QStringView text)
@@ -156,28 +239,13 @@
     const qsizetype point = text.indexOf(u'.');
     const QStringView whole = point < 0 ? text : text.left(point);
     const QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
-    // Either side of the point may be missing, so ".5" and "5." are read, but "." alone is not.
-    // Exponents and group separators fail the digit check below.
-    if (whole.isEmpty() && fraction.isEmpty())
-        return std::nullopt;
-    for (const QStringView part : {whole, fraction})
-        for (const QChar c : part)
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-    QString wholeDigits = whole.toString();
-    while (wholeDigits.size() > 1 && wholeDigits.front() == u'0')
-        wholeDigits.remove(0, 1);
-    // The largest unit count has 19 digits, so a longer whole part can't fit; leading zeros were
-    // removed first so that they don't count.
-    if (wholeDigits.size() > 19)
-        return std::nullopt;
-    const int places = int(qMin<qsizetype>(fraction.size(), kMaxPlaces));
-    const decimaltext::Decimal cut =
-        decimaltext::round(wholeDigits, fraction.toString(), places, decimaltext::Rounding::HalfToEven);
-    Wide units = 0;
-    for (const QChar c : cut.whole + cut.fraction)
-        units = units * 10 + (c.unicode() - u'0');
-    return fit(negative ? -units : units, places);
+    // ".5" and "5." are read, but "." alone is not. Exponents and group separators fail the digit
+    // check of countOf().
+    static_assert(kReadPlaces == kMaxPlaces + 1, "fit() must have a digit to round off");
+    const std::optional<UnitCount> count = countOf(whole, fraction);
+    if (!count)
+        return std::nullopt;
+    return fit(negative ? -count->units : count->units, count->places);
 }
 
 std::optional<Decimal> Decimal::fromVariant(const QVariant &value)
@@ -285,23 +353,27 @@
     if (m_units > -9007199254740992LL && m_units < 9007199254740992LL)
         return double(m_units) / powerAsDouble(m_places); // both exact: one rounding, the nearest double
     // Units this large may not be exact as a double, and dividing them would round a second time;
-    // reading the text rounds once.
-    return toString().toDouble();
+    // the division is done on integers instead, and its result rounded once.
+    return nearestDouble(m_units, m_places);
 }
 
 QString Decimal::toString() const
 {
-    // digits() gives the magnitude only, so the sign comes from the units.
-    const decimaltext::Decimal d = digits(m_places);
-    return (m_units < 0 ? QStringLiteral("-") : QString()) + d.whole
-           + (d.fraction.isEmpty() ? QString() : QLatin1Char('.') + d.fraction);
+    // Every digit is written, so nothing is rounded: the point and the sign are set into the digits
+    // of the units. -5 units at 3 places are "0005", then "0.005", then "-0.005".
+    QString out = digitsOf(magnitudeOf(Wide(m_units)), m_places + 1);
+    if (m_places > 0)
+        out.insert(out.size() - m_places, QChar(u'.'));
+    if (m_units < 0)
+        out.prepend(QChar(u'-'));
+    return out;
 }
 
 decimaltext::Decimal Decimal::digits(int places) const
 {
-    // Padding keeps at least one digit before the point: 5 units at 3 places become "0005", split
+    // The width keeps at least one digit before the point: 5 units at 3 places become "0005", split
     // into "0" and "005".
-    const QString all = digitsOf(magnitudeOf(Wide(m_units))).rightJustified(m_places + 1, u'0');
+    const QString all = digitsOf(magnitudeOf(Wide(m_units)), m_places + 1);
     const QString whole = all.left(all.size() - m_places);
     const QString fraction = all.right(m_places);
     return decimaltext::round(whole, fraction, qMax(0, places), decimaltext::Rounding::HalfToEven);
